The presence benchmark times the receive cost only for nodes the table already knows. That is the periodic case, but a joining node, a node refused because the table is full, and a datagram carrying our own node id take other paths, and their cost goes unmeasured. A flood consists of exactly such datagrams, so we want to know what each one costs.

Please report wall time, CPU time and allocations per descriptor for these three cases, each beside parsing the same datagrams alone. The program should fail with exit code 1 if the table answers one of them differently than intended.

The receive figure comes from the `receive` lambda, which hands `datagrams[i]` to `table.receive` with the default node limit and adds the outcome to `sink`. The comment above it says that this is the steady state: every node is already known, so each datagram refreshes its entry. That is the right headline number, because it is what periodic announcements cost. It says nothing about a datagram that adds an entry, or about one that the table turns away.

`PresenceNodeTable` treats those as separate outcomes: `discovered`, `limitReached` and `ownIdIgnored`. The last two exist because every datagram is hostile input, so they are the paths that matter when somebody sends many made-up descriptors. I expect a refusal to cost less than a refresh, since nothing is stored, but the descriptor probably still has to be read before the node id is known. Only a measurement settles how much is saved.

The difficulty is that `discovered` is not repeatable on one table. `PinnedTiming::bestPerItem` runs a warm-up pass over all items and then several more, so with it the first pass would discover the nodes and every later pass would refresh them. Reusing the `receive` lambda with that helper would therefore print a refresh figure under a discovery label. Each timed round needs a table in its starting state.

The table is a plain value with no clock or socket inside, so copying it gives exactly that. In `measure`, the receive candidate copies `path.start` and only then calls `timeOnce`, which performs one sweep over the datagrams. The copy is made before the clocks and the allocation counter are read, and it is destroyed after they are read again, so neither the time nor the allocations of building the start state leak into the figures. Calling `expire` between rounds to empty one shared table would also work, but it would change the table that the housekeeping measurement uses afterwards. With copies, the original `table` stays untouched.

For the reference I want the same JSON, not merely similar JSON. The existing `parse` figure belongs to `datagrams`, whereas refused nodes have higher numbers and therefore slightly longer user ids and display names. So `measure` parses the datagrams of the path itself, and `bestOfInterleaved` alternates the two candidates so that both see the same machine load. The parse call moves from the `parseOnly` lambda into `parseAlone`, which both places use. It keeps the same arguments, including leaving out the trailing NUL, so the existing reference does the same work as before.

The datagrams need two new sets. `descriptorOf` currently derives the node id from the node number and offers no way to supply another one, so a descriptor with our own id cannot be built. I split the id formatting into `nodeIdOf` and let `descriptorOf` take the id as a second argument. The known nodes get `nodeIdOf(i)`, which is the same text as today. The strangers use the numbers from `kNodes` upwards, and the impostors use `kOwnId` with otherwise varied contents.

Take the first stranger, node 1000. Its id ends in `0000000003e8`, because the format prints twelve hexadecimal digits. The present loop builds descriptors for nodes 0 to 999 only, so this datagram never occurs. If it were given to the full table through the present `receive` call, it would not be refused either: that call leaves `maxNodes` at 0, which means `kDefaultMaxNodes`, or 2048, and 1000 known nodes are below that. The new sweep passes `kNodes` as the limit. A table already holding 1000 nodes besides the own entry then answers `limitReached`, and the own entry does not count against that limit.

The same limit suits the discovery case. It starts from `ownOnly`, which holds just the own entry, and receives the 1000 known-node datagrams. The first of them, whose id ends in twelve zeros, gets `rediscovered` in the present steady state, but `discovered` when it meets the copy of `ownOnly`. The last one is the thousandth node and still fits, because the limit is the number of nodes kept at most. So one limit value serves all three paths, and I do not need a limit per path.

A benchmark that quietly measures the wrong path is worse than none, so each path carries the outcome it stands for. `measure` counts the answers that differ, and `main` prints a `MISMATCH` line with the path name and returns 1 when that count is not zero. This also covers the assumption that `table` is full: if it held fewer than 1000 nodes, some strangers would be discovered and the check would fire. The comparison of two enum values inside the timed loop is tiny next to reading a JSON descriptor, so I accept it there.

The allocation figures need some care. `timeOnce` returns the raw counter advance, and `keepBest` keeps that of the latest round without computing anything per item. `measure` therefore divides both times and the count by the number of datagrams before handing them back. Using the last round for allocations matches what `Figures` documents, and the count should hardly vary between rounds, because every round begins from an equal copy.

I take `runs * 5` rounds, each with one sweep, so CORVEL_BENCH_RUNS still scales the work. With the default of 7 that gives 35 rounds for each path. Since only the lowest times are kept, a cold first round does no harm. The existing lines of output keep their text and order, and the new section appears between the receive figures and the housekeeping figures. Anything that reads this output by line position would notice it, although I know of no such reader.

There is no separate test for a benchmark, so the outcome check is what pins the behaviour down. Running the program should show three new ratio lines, each followed by its allocation line, and end with exit code 0. It is also worth swapping two expected outcomes once by hand, to see that the `MISMATCH` line names the right path. The opening comment has to mention the three cases and the exit code, because it describes what the program measures.

@@ -1,9 +1,11 @@
 // Presence at scale: the receive cost per descriptor (datagram to node
 // table: reading the descriptor, the own-id and limit checks, the stale time
-// and the entry update) and one housekeeping pass over 1000 known nodes,
-// each beside parsing the same JSON with the JSON library alone, measured
-// interleaved in the same run.  Also counts heap allocations per
-// descriptor.
+// and the entry update), for known nodes, new ones, new ones refused by a
+// full table and ones claiming the own id, and one housekeeping pass over
+// 1000 known nodes, each beside parsing the same JSON with the JSON library
+// alone, measured interleaved in the same run.  Also counts heap allocations
+// per descriptor.  Exits with 1 when one of the last three kinds of
+// descriptor gets another outcome than the one it is meant to measure.
 //
 // Pinned to one core (CORVEL_BENCH_CPU, else the first allowed), best of
 // several runs, wall and thread CPU time, load average printed.
@@ -25,11 +27,16 @@
 constexpr size_t kNodes = 1000;
 constexpr const char* kOwnId = "{0a0b0c0d-0000-4000-8000-00000000aaaa}";
 
-// What a real node sends: every section filled, a few group items.
-std::string descriptorOf(size_t node)
+std::string nodeIdOf(size_t node)
 {
     char id[64];
     std::snprintf(id, sizeof id, "{0a0b0c0d-0000-4000-8000-%012zx}", node);
+    return id;
+}
+
+// What a real node sends: every section filled, a few group items.
+std::string descriptorOf(size_t node, const std::string& id)
+{
     nlohmann::json j;
     j["identity"] = {{"nodeId", id}, {"userId", "user" + std::to_string(node)}, {"displayName", "Unit " + std::to_string(node)},
                      {"avatar", ""}};
@@ -50,6 +57,66 @@
     return j.dump() + std::string(1, '\0');
 }
 
+// The JSON library alone on one datagram, less its NUL.
+size_t parseAlone(const std::string& d)
+{
+    return nlohmann::json::parse(d.data(), d.data() + d.size() - 1, nullptr, false).size();
+}
+
+// One way a datagram can end: the table it meets, the datagrams, and the
+// outcome each of them must get there.
+struct ReceivePath
+{
+    const char* name;
+    const PresenceNodeTable& start;
+    const std::vector<std::string>& datagrams;
+    PresenceNodeTable::Outcome expected;
+};
+
+struct ReceiveCost
+{
+    PinnedTiming::Figures receive;  // per descriptor
+    PinnedTiming::Figures parse;    // per descriptor, the same datagrams
+    size_t unexpected = 0;          // other outcomes, over all rounds
+};
+
+// Every round receives into a fresh copy of the start table (copied outside
+// the timing), so a new node is new in each of them.
+ReceiveCost measure(const ReceivePath& path, uint64_t now, int rounds, size_t& sink)
+{
+    ReceiveCost cost;
+    const auto receiveAll = [&] {
+        PresenceNodeTable table = path.start;
+        return PinnedTiming::timeOnce(
+            [&] {
+                for (const std::string& d : path.datagrams) {
+                    cost.unexpected += table.receive(d, now, kOwnId, kNodes).outcome != path.expected ? 1 : 0;
+                }
+            },
+            &CountingAllocator::count);
+    };
+    const auto parseAll = [&] {
+        return PinnedTiming::timeOnce(
+            [&] {
+                for (const std::string& d : path.datagrams) {
+                    sink += parseAlone(d);
+                }
+            },
+            &CountingAllocator::count);
+    };
+    const auto best = PinnedTiming::bestOfInterleaved(rounds, {receiveAll, parseAll});
+    const auto perItem = [&](PinnedTiming::Figures figures) {
+        const double count = static_cast<double>(path.datagrams.size());
+        figures.wallNs /= count;
+        figures.cpuNs /= count;
+        figures.allocsPerItem = static_cast<double>(figures.counted) / count;
+        return figures;
+    };
+    cost.receive = perItem(best[0]);
+    cost.parse = perItem(best[1]);
+    return cost;
+}
+
 } // namespace
 
 int main()
@@ -58,8 +125,12 @@
     const int runs = PinnedTiming::runs(7);
 
     std::vector<std::string> datagrams;
+    std::vector<std::string> strangers;  // nodes beyond the known ones
+    std::vector<std::string> impostors;  // descriptors claiming the own id
     for (size_t i = 0; i < kNodes; ++i) {
-        datagrams.push_back(descriptorOf(i));
+        datagrams.push_back(descriptorOf(i, nodeIdOf(i)));
+        strangers.push_back(descriptorOf(kNodes + i, nodeIdOf(kNodes + i)));
+        impostors.push_back(descriptorOf(i, kOwnId));
     }
     std::printf("presence: %zu nodes, descriptors of %zu bytes\n\n", kNodes, datagrams[0].size());
 
@@ -69,15 +140,14 @@
     size_t sink = 0;
 
     // Per descriptor, steady state: every node already known, so each one
-    // refreshes its entry (the path every periodic send takes).
+    // refreshes its entry (the path every periodic send takes).  New, refused
+    // and own-id descriptors are measured further down.
     const auto receive = [&](size_t i) {
         const auto result = table.receive(datagrams[i], now, kOwnId);
         sink += static_cast<size_t>(result.outcome);
     };
     const auto parseOnly = [&](size_t i) {
-        const std::string& d = datagrams[i];
-        const auto parsed = nlohmann::json::parse(d.data(), d.data() + d.size() - 1, nullptr, false);
-        sink += parsed.size();
+        sink += parseAlone(datagrams[i]);
     };
     PinnedTiming::Figures rx;
     PinnedTiming::Figures parse;
@@ -96,6 +166,28 @@
     std::printf("receive, per descriptor (node table vs JSON parse alone):\n");
     PinnedTiming::printRatio("descriptor into the node table", rx, parse);
     std::printf("  allocations per descriptor: %.1f (parse alone %.1f)\n\n", rx.allocsPerItem, parse.allocsPerItem);
+
+    // The paths a joining node or a flood takes, with the table's limit at
+    // kNodes so that the table of known nodes is full.
+    PresenceNodeTable ownOnly;
+    ownOnly.putOwn(kOwnId, "{}");
+    const ReceivePath paths[] = {
+        {"new node, added", ownOnly, datagrams, PresenceNodeTable::Outcome::discovered},
+        {"new node, refused by the full table", table, strangers, PresenceNodeTable::Outcome::limitReached},
+        {"own node id, ignored", table, impostors, PresenceNodeTable::Outcome::ownIdIgnored},
+    };
+    std::printf("receive, per descriptor, not from a known node (limit %zu nodes):\n", kNodes);
+    for (const ReceivePath& path : paths) {
+        const ReceiveCost cost = measure(path, now, runs * 5, sink);
+        if (cost.unexpected != 0) {
+            std::printf("MISMATCH: %s: %zu descriptors got another outcome\n", path.name, cost.unexpected);
+            return 1;
+        }
+        PinnedTiming::printRatio(path.name, cost.receive, cost.parse);
+        std::printf("  allocations per descriptor: %.1f (parse alone %.1f)\n", cost.receive.allocsPerItem,
+                    cost.parse.allocsPerItem);
+    }
+    std::printf("\n");
 
     // One housekeeping pass over the 1000 nodes, none due (the pass every
     // group makes at every interval), against parsing the same 1000
